The two CoveringCircles tests repeat the same scaffolding. Each has its own loop that traces the case number and breaks after the first failing case, and the segment test spells out the centre and radius comparison that expect_same_circle already makes. It also writes the same pair of random draws three times. Please state each of these once, so that the test bodies show only what is checked and the two loops cannot drift apart. Both tests should keep their seeds, case counts, exact comparisons, oracle tolerance and stop at the first failing case.

Both tests share one protocol. They count k up to a fixed number of cases, 1200 for the cells and 400 for the hull and segment search. In each case they put k in a SCOPED_TRACE, run some checks and break when HasFailure() is true. The protocol is written out twice, and the trace and the break sit among the checks. Somebody who adds a third test has to copy both, and forgetting the break would produce hundreds of failures that all follow from one broken buffer.

The second duplication is the comparison. expect_same_circle compares centre and radius exactly, but it accepts only optionals. The segment test has two plain Circle values, reused and fresh, and repeats the two EXPECT_EQ lines by hand. The first test does call the helper with plain circles from minimum, which works because each Circle converts to an engaged optional. That makes the has_value() assertion meaningless for those calls, since it always compares true with true.

I want the loop protocol in a small template, for_each_case, which takes the number of cases and a callable receiving k. It opens the trace, runs the case and returns once the running test has a failure. Outside a test body HasFailure() has to be written as ::testing::Test::HasFailure(), which is a public static member and asks the same question. A template parameter fits the visitor style that the edge grid uses, and it needs no new include. The alternative is a parameterised test with one instance per k, but that would defeat the purpose here: the buffers have to survive from one case to the next, so all cases must run against the same object inside one test.

For the comparison I prefer two overloads of expect_same_circle over using only the optional version everywhere. The overload for two Circle values holds the exact checks. The overload for optionals asserts that both sides agree on having a value, then hands the contents to the first. A call with plain circles picks the Circle overload because it needs no conversion, so minimum and the segment search are compared directly, while constrained, which may return nothing, still goes through the presence check.

Some values show that the checks keep their meaning. Suppose minimum gives centre (1, 2) and radius 3 on both sides. Today both circles are wrapped, true is compared with true, and then centre and radius are compared; afterwards only centre and radius are compared, and the call passes in the same way. If constrained gives nothing on both sides, the present helper returns at if (!actual), and the new one skips the inner call. If only one side has a circle, ASSERT_EQ fails and leaves the helper before anything is dereferenced, both now and afterwards.

The stopping rule also behaves the same. Suppose the radius comparison fails at k = 17 in the segment test. Today the remaining check of that case still runs, the loop breaks, and case 18 is never drawn. With for_each_case the lambda also runs to its end, HasFailure() is then true and the helper returns, so case 18 is again never drawn. The trace still carries 17. What differs is the source line attached to the trace, which now lies in the shared loop, and a mismatch between reused and fresh is reported from inside expect_same_circle. Since the segment test has only one call to that helper, the failing comparison is still unambiguous.

The random points are the smallest repetition: u(rng), u(rng) appears for the cell points, for a and for b. A local lambda, draw, covers all three, and it stays local because only this test uses that distribution. C++ leaves the evaluation order of the two arguments open, both today and in the lambda, so I do not claim that the coordinates are identical on every compiler. The number of draws and their order from point to point stay as they are, and no check depends on which coordinate is drawn first.

State must not leak in the wrong direction either. The object under test, the buffers and the generator have to be declared outside the lambdas and captured by reference. If a lambda declared its own, every case would start from fresh buffers and the tests would pass without testing the reuse. With [&] the same CoveringCircles, ConvexHull and SegmentSearchBuffers serve every k, as they do in the present loops.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every existing expectation survives: exact equality for minimum, constrained, the hull and the segment search, and the 1e-9 relative tolerance against segment_minimax. The sizes from k % 3 and k % 7 remain too, so k = 3 still gives 60 points and k = 4 still gives 5, which keeps large inputs between small ones.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The same centre and radius, to the last bit.
+void expect_same_circle(const Circle& actual, const Circle& expected) {
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// The same circle, or none on either side.
 void expect_same_circle(const std::optional<Circle>& actual, const std::optional<Circle>& expected) {
     ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (!actual) return;
-    EXPECT_EQ(actual->center, expected->center);
-    EXPECT_EQ(actual->radius, expected->radius);
+    if (actual) expect_same_circle(*actual, *expected);
+}
+
+// Calls check(k) for k from 0 up to count - 1, with k in the trace of its
+// failures, and stops after the first case that fails. What the cases share
+// is kept by the caller, outside check.
+template <class Check>
+void for_each_case(int count, Check check) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        check(k);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Cells of every test region, interleaved and of varying size, through one
@@ -36,14 +53,12 @@
     std::vector<RegionBoundary> boundaries;
     for (const auto& named : regions) boundaries.emplace_back(named.region);
     CoveringCircles circles;
-    for (int k = 0; k < 1200; ++k) {
+    for_each_case(1200, [&](int k) {
         const RegionBoundary& boundary = boundaries[k % regions.size()];
         const std::vector<Point> cell = circles_test::cell_in_region(rng, boundary.region());
-        SCOPED_TRACE(k);
         expect_same_circle(circles.minimum(cell), minimum_covering_circle(cell));
         expect_same_circle(circles.constrained(cell, boundary), constrained_covering_circle(cell, boundary));
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // The hull and the segment search on their own, with large inputs between
@@ -53,22 +68,19 @@
     std::uniform_real_distribution<double> u(-5, 5);
     ConvexHull hull;
     SegmentSearchBuffers buffers;
-    for (int k = 0; k < 400; ++k) {
+    const auto draw = [&] { return Point(u(rng), u(rng)); };
+    for_each_case(400, [&](int k) {
         const int n = k % 3 == 0 ? 60 : 1 + k % 7;
         std::vector<Point> points;
-        for (int i = 0; i < n; ++i) points.emplace_back(u(rng), u(rng));
-        const Point a(u(rng), u(rng));
-        const Point b(u(rng), u(rng));
-        SCOPED_TRACE(k);
+        for (int i = 0; i < n; ++i) points.push_back(draw());
+        const Point a = draw();
+        const Point b = draw();
         EXPECT_EQ(hull.of(points), convex_hull(points));
         const Circle reused = best_centre_on_segment(a, b, points, buffers);
-        const Circle fresh = best_centre_on_segment(a, b, points);
-        EXPECT_EQ(reused.center, fresh.center);
-        EXPECT_EQ(reused.radius, fresh.radius);
+        expect_same_circle(reused, best_centre_on_segment(a, b, points));
         const circles_test::Circle expected = circles_test::segment_minimax(a, b, points);
         EXPECT_NEAR(reused.radius, expected.radius, 1e-9 * expected.radius);
-        if (HasFailure()) break;
-    }
+    });
 }
 
 }  // namespace
